The install tests barely check what happens to the fetched script's temporary folder. After a failed fetch, one test only finds the private `TMPDIR` empty, which would also hold if the script had been saved somewhere else. Nothing looks at the folder after a script that fails or runs too long, or after the installs that use real curl.

Please have the stand-in curl keep track of where it is asked to save. The install tests should check that the script's folder is in the expected place and is gone once the command answers. That includes failed installs with a missing `TMPDIR`, and an install that follows a failed fetch.

The `computer_install` tests replace curl with a small shell script. Each of those scripts finds the path that follows `-o`, writes something there, and lets the command carry on. The tests then compare the command's answer. What they mostly leave open is the temporary folder: where it was made, and whether it is gone when the answer arrives. That matters because a leftover folder goes unnoticed by the user and stays behind after every attempt.

The weakest spot is the end of `AFailedFetchRunsNothing`. It asserts that `dir_.path() / "tmp"` is empty, under a comment saying that the fetched script is not left behind. The fixture points `TMPDIR` at that folder, so the check looks reasonable. But an empty folder has two explanations: the script was there and was removed, or it was never there. The assertion cannot tell them apart.

Take a concrete case. Suppose curl is asked to save to `/tmp/kiv-cua-install-a/install.sh` although `TMPDIR` names the private folder, and suppose that this folder then stays. The present assertion sees an empty private folder and passes. With a record of the requested path, the grandparent of that path is `/tmp`, which differs from `dir_.path() / "tmp"`, so the test fails and prints the path.

The one test that does look at the path is `ATmpdirThatIsMissingLeavesTheScriptInTmp`. Its curl prints `saved to $file` on stderr, and the test cuts the path out of the answer. That works for a successful install whose output is short. It suits the other tests badly, because the extra line would change the very text they compare, and in the flood case it would take up one of the few lines that the answer keeps.

So I want the stand-in to note the path outside its output. A file in the test's own temporary directory does this without touching stdout or stderr, and every expected answer can stay exactly as it is. I considered returning the path through the answer everywhere, as the missing-`TMPDIR` test does, but that would mean rewriting expectations which are useful in their present form.

The loop that finds the argument after `-o` is written out in all four stand-ins. If each of them also had to append to a record, that would be a second piece to copy. I therefore turn `Install` from an empty class into a fixture with `curl_script`, which supplies the loop and the record and then runs the given body with the path in `$file`. The shared `tool_script` stays as it is, since `hostname` uses it as well and has no such argument.

The check itself is `saved_and_cleared`, which takes the folder that should have held the script's own folder. It requires at least one recorded path. For each recorded path it requires the right grandparent, the `kiv-cua-install-` prefix that the missing-`TMPDIR` test already expects, and a folder that no longer exists. Requiring a record closes the loophole above, because a check that has nothing to look at now fails instead of passing.

I return an `AssertionResult` rather than placing `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that asked, and this helps where one test installs more than once. The helper deletes the record when it succeeds, so a later check in the same test covers the runs made after it. Several installs can also be covered by a single check, since every recorded line is examined.

In `AScriptThatFailsOrRunsTooLong` I use that last property. The first script prints `out` and `err` and exits with 3, and the flood script exits with 5. At present both are judged only by their error text, so an install that answered `out\nerr` but left its folder behind would pass. One check after the flood reads both recorded paths and rejects either folder if it still exists.

The run that is cut off needs more care. Its `install_run` limit is 300ms, and on a loaded machine the limit might pass before the stand-in has written its record, if the fetch counts towards it. Requiring a record there could make the test flaky. I only assert that the private temporary folder is empty. That is the weaker check, but where scripts are saved is already settled by the stronger check earlier in the same test. The program probably owns the folder through one scope for all outcomes, so I expect it to be gone before "timed out" is answered.

A missing `TMPDIR` deserves cases for failures too, because there the script goes to the real `/tmp`, where nothing else would clean up after us. The new test runs two of them: a fetch that exits with 18 after writing part of a script, and a complete script that prints `broken` and exits with 7. Both answers are plain error texts without a path, so the record is what tells the test where to look. It also asserts that the missing folder has not been created.

I also want an install that comes right after a failed fetch. The first stand-in appends `echo first` to the file and exits with 18, and the second appends `echo second` and succeeds. The expected answers are the curl error and then just `second`. Appending is deliberate: if the half-written file were still at the same path, the second answer would contain `first` as well. Both stand-ins write to the same record, so one check covers both folders.

Real curl cannot write to the record, so the HTTPS tests get the simpler check that the private temporary folder is empty. After the successful install it follows the comparison of the answer. In the refusal test it stands beside the two closing checks, where one look covers all four attempts because the test deletes nothing between them. The comment there speaks of two checks, so its count has to change to three.

Nothing outside these tests is affected, and every existing expectation keeps its text. The missing-`TMPDIR` test keeps its own path checks, including the look into the working folder, and only its stand-in is set up through the fixture. I leave the number of curl runs unasserted: the purpose here is where the script goes and that its folder is removed, and a count would tie the tests to how the fetch is carried out.

@@ -276,41 +276,85 @@
   ::close(stray);
 }
 
-class Install : public ComputerTest {};
+class Install : public ComputerTest {
+ protected:
+  // Puts a stand-in curl on PATH. It finds the path given with `-o`, notes it in `asked_` and then
+  // runs `body`, which has that path as $file. The note goes to a file and not to an output, so it
+  // never shows in the command's answer.
+  void curl_script(const std::string& body) {
+    tool_script("curl",
+                "for a; do out=$next; next=; [ \"$a\" = -o ] && next=1; [ -n \"$out\" ] && file=$a; done\n"
+                "printf '%s\\n' \"$file\" >> '" +
+                    asked_.string() + "'\n" + body);
+  }
+
+  // Whether curl was asked to save a script since the last check, each time in a folder of its own
+  // in `parent`, and all those folders are gone.
+  ::testing::AssertionResult saved_and_cleared(const fs::path& parent) {
+    std::ifstream in(asked_);
+    std::string line;
+    if (!std::getline(in, line)) return ::testing::AssertionFailure() << "curl was not asked to save a script";
+    do {
+      const fs::path script = line;
+      const fs::path folder = script.parent_path();
+      if (folder.parent_path() != parent || !folder.filename().string().starts_with("kiv-cua-install-")) {
+        return ::testing::AssertionFailure() << script << " is not in a folder of its own in " << parent;
+      }
+      if (fs::exists(folder)) return ::testing::AssertionFailure() << folder << " is left behind";
+    } while (std::getline(in, line));
+    in.close();
+    fs::remove(asked_);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The paths the stand-in curl was asked to save to, one a line.
+  const fs::path asked_ = dir_.path() / "curl-asked";
+};
 
 TEST_F(Install, AnswersTheLastLinesOfWhatTheScriptPrinted) {
-  // A stand-in curl that writes a script of 30 lines of output where it was asked to.
-  tool_script("curl",
-              "for a; do out=$next; next=; [ \"$a\" = -o ] && next=1; [ -n \"$out\" ] && file=$a; done\n"
-              "echo \"curl sees ${CUA_DRIVER_RS_VERSION:-no version}\" >&2\n"
-              "printf '%s\\n' 'i=1; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done' "
-              "'echo \"version $CUA_DRIVER_RS_VERSION args $*\"' > \"$file\"\n");
+  // This curl writes a script of 30 lines of output where it was asked to.
+  curl_script(
+      "echo \"curl sees ${CUA_DRIVER_RS_VERSION:-no version}\" >&2\n"
+      "printf '%s\\n' 'i=1; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done' "
+      "'echo \"version $CUA_DRIVER_RS_VERSION args $*\"' > \"$file\"\n");
   ComputerApp app;
   const Answer answer = app.call("computer_install");
   ASSERT_TRUE(answer.ok) << answer.body;
   std::string expected;
   for (int i = 21; i <= 30; ++i) expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(answer.json(), expected + "version 0.30.4 args --no-modify-path\ncurl sees no version");
+  EXPECT_TRUE(saved_and_cleared(dir_.path() / "tmp"));
 }
 
 TEST_F(Install, AFailedFetchRunsNothing) {
   // A curl that fails after writing part of a script.
-  tool_script("curl",
-              "for a; do out=$next; next=; [ \"$a\" = -o ] && next=1; [ -n \"$out\" ] && file=$a; done\n"
-              "echo 'touch \"$HOME/ran\"' > \"$file\"\n"
-              "echo 'curl: (18) transfer closed with 100 bytes remaining to read' >&2; exit 18\n");
+  curl_script(
+      "echo 'touch \"$HOME/ran\"' > \"$file\"\n"
+      "echo 'curl: (18) transfer closed with 100 bytes remaining to read' >&2; exit 18\n");
   ComputerApp app;
   EXPECT_EQ(app.call("computer_install"), error("curl: (18) transfer closed with 100 bytes remaining to read"));
   EXPECT_FALSE(fs::exists(home_ / "ran"));
-  // The fetched script is not left behind.
+  // The fetched script is not left behind. The empty folder alone would not show that: the script
+  // has to have been there in the first place.
+  EXPECT_TRUE(saved_and_cleared(dir_.path() / "tmp"));
   EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
+}
+
+TEST_F(Install, AFailedFetchLeavesNothingToTheNextInstall) {
+  ComputerApp app;
+  curl_script("echo 'echo first' >> \"$file\"; echo 'curl: (18) cut short' >&2; exit 18\n");
+  EXPECT_EQ(app.call("computer_install"), error("curl: (18) cut short"));
+  // Both curls append, so a half script still lying at the same path would print its line too.
+  curl_script("echo 'echo second' >> \"$file\"\n");
+  EXPECT_EQ(app.call("computer_install"), ok("second"));
+  // Covers both installs.
+  EXPECT_TRUE(saved_and_cleared(dir_.path() / "tmp"));
 }
 
 TEST_F(Install, ATmpdirThatIsMissingLeavesTheScriptInTmp) {
   // A curl that says where it was asked to save the script.
-  tool_script("curl",
-              "for a; do out=$next; next=; [ \"$a\" = -o ] && next=1; [ -n \"$out\" ] && file=$a; done\n"
-              "echo 'echo done' > \"$file\"; echo \"saved to $file\" >&2\n");
+  curl_script("echo 'echo done' > \"$file\"; echo \"saved to $file\" >&2\n");
   ::setenv("TMPDIR", (dir_.path() / "missing").c_str(), 1);
   // If the missing folder led to a relative or empty path, the script would land in the working
   // folder, so that is looked at too.
@@ -330,12 +374,33 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
 }
 
+// Failures clean up in the real /tmp as well. Their answers do not say where the script was, which
+// is why the path comes from curl's own notes.
+TEST_F(Install, AFailureWithAMissingTmpdirClearsTmpToo) {
+  ::setenv("TMPDIR", (dir_.path() / "missing").c_str(), 1);
+  struct Case {
+    std::string curl;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // The fetch fails with part of the script written.
+      {"echo 'echo half' > \"$file\"; echo 'curl: (18) cut short' >&2; exit 18\n", "curl: (18) cut short"},
+      // The fetch works and the script fails.
+      {"echo 'echo broken; exit 7' > \"$file\"\n", "broken"},
+  };
+  ComputerApp app;
+  for (const auto& c : cases) {
+    curl_script(c.curl);
+    EXPECT_EQ(app.call("computer_install"), error(c.answer));
+    EXPECT_TRUE(saved_and_cleared("/tmp")) << c.answer;
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+}
+
 TEST_F(Install, AScriptThatFailsOrRunsTooLong) {
   // This curl copies HOME's `script` file to where it was asked to save, so each part below
   // changes what gets installed by rewriting that one file.
-  tool_script("curl",
-              "for a; do out=$next; next=; [ \"$a\" = -o ] && next=1; [ -n \"$out\" ] && file=$a; done\n"
-              "cat \"$HOME/script\" > \"$file\"\n");
+  curl_script("cat \"$HOME/script\" > \"$file\"\n");
   write_file(home_ / "script", "echo out; echo err >&2; exit 3\n");
   ComputerApp app;
   // A script that fails answers with the same joined text as one that succeeds, stdout before
@@ -349,6 +414,8 @@
   std::string tail = std::string(64 * 1024, 'x');
   for (int i = 1; i <= 11; ++i) tail += "\n" + std::to_string(i);
   EXPECT_EQ(app.call("computer_install"), error(tail));
+  // Covers both failed scripts.
+  EXPECT_TRUE(saved_and_cleared(dir_.path() / "tmp"));
 
   // With `exec` the sleep takes the shell's place, so there is no separate child to outlive the
   // kill. The error is just "timed out", without the "started" printed before.
@@ -357,6 +424,8 @@
   limits.install_run = 300ms;
   ComputerApp slow(limits);
   EXPECT_EQ(slow.call("computer_install"), error("timed out"));
+  // On a slow machine curl may not have got to its note, so only the folder is looked at here.
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
 }
 
 // The real thing: real curl against an HTTPS server on loopback whose certificate is made now.
@@ -389,6 +458,8 @@
   // to the loopback server.
   ComputerApp app(test_limits(), site_->base());
   EXPECT_EQ(app.call("computer_install"), ok("installing 0.30.4 with --no-modify-path"));
+  // Real curl keeps no note of the path, but what it saved has to be gone all the same.
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
   EXPECT_TRUE(fs::exists(home_ / "ran"));
   fs::remove(home_ / "ran");
   const Json status = app.call("computer_status").json();
@@ -426,7 +497,8 @@
   const Answer untrusted = app.call("computer_install");
   EXPECT_FALSE(untrusted.ok);
   EXPECT_THAT(untrusted.body, ::testing::StartsWith("curl: (60) "));
-  // Nothing is deleted between the attempts, so these two checks cover all four of them.
+  // The test deletes nothing between the attempts, so these three checks cover all four of them.
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
   EXPECT_FALSE(fs::exists(home_ / "ran"));
   EXPECT_FALSE(fs::exists(home_ / ".local/bin/cua-driver"));
 }
